The song tests check that a part muted before the play stays silent, but they do not check what solo does to the sound, nor what mute and solo do when switched in the middle of a song. The transport's loop is switched on only to take pictures, so a loop that never turns back would go unnoticed. Please add tests that solo a part and change solo and mute during play, and that play a one-bar loop past its end, stop it, and then let the song finish without the loop. All existing checks must stay as strict as they are.

The opening comment says what this file promises: Space, the transport bar, the Part window's mute column and Send All. Solo and the loop are missing from it, and that matches the tests. The picture test's comment speaks of a song paused in its loop with one part muted and one soloed, but it is there for a person to look at. If solo let every part through, or if the loop ran straight on, the pictures would still be saved.

The one sound check I can build on is in the Space test. It keeps a local array `sounded`, subscribes to `OnNoteSounded`, plays for 700 ms and expects two notes on channel 0 and none on channel 1. That proves a mute set before the play. It says nothing about a flag that changes while notes are sounding, which is what a user does when listening to a song and picking out parts.

The arithmetic of the song decides the timings. `TwoBarSong` is two bars of 4/4 at 120 bpm, so a beat is 500 ms and a bar is 2000 ms. The player makes its first message due 50 ms after a start, so the beats fall at about 50, 550, 1050 and 1550 ms. Each note lasts 384 of 480 ticks, which is 400 ms. `PlayFor` moves `Clock.Now` in steps of 5 ms, so I can stop well between two of these times and do not depend on the speed of the machine.

For solo I load the song, open the Part window and click the solo button of part 1 before the play. Part 2 must then be not heard although it is not muted, so I check `Muted(0, 1)` and `Heard(0, 1)` separately. After 700 ms the counts must be 2 and 0. If solo were ignored, the same 700 ms would give 2 and 2, and no present check would notice.

Next I click solo off while the song plays and go on for 500 ms. At 1200 ms only the beat at 1050 ms is new, so the counts become 3 and 1. The 1 matters as much as the 3: part 2 joins at its next note, and the note that began at 550 ms while it was silent is not started late.

The mute then comes at 1200 ms, in the middle of the note that began at 1050 ms and would end by itself at 1450 ms. I clear what the module has received, click mute on part 2 and play only 50 ms more. If the module gets the end of a note on channel 1 by 1250 ms, it can only come from the mute, because the song's own note off is still 200 ms away. On channel 0 there must be no note end in that time, since part 1 keeps sounding. A mute that merely held back later notes would leave this one hanging, and the check would catch it.

To see note ends I need a counterpart to `NoteOns`, which counts three-byte messages with status `0x90 | channel` and a velocity above 0. `NoteEnds` accepts both legal forms, a note off and a note on with velocity 0. The test should not fix which form the player chooses. For the same reason I ask for at least one end on channel 1, not for an exact message.

Another 450 ms brings the time to 1700 ms, past the beat at 1550 ms. The counts must then be 4 and 1: part 1 has played on and part 2 has stayed silent. I stop the song at the end so that the form is not torn down in the middle of a play.

For the loop I go through the transport bar, because the first and last bar live in its two fields. I set `LoopTo` to 2 before `LoopFrom`, so the first bar is not above the last one on the way, and then click the loop button. Calling `SetLoop` directly would be shorter, but it would skip the step where the fields become the player's loop. I therefore also check `LoopFromBar` and `LoopToBar`.

A loop over bar 2 is a better choice than one over bar 1. Bar 2 is the song's last, so without a working loop the song simply ends, and the difference is plain. It also makes Stop meaningful: with a loop it must go back to `2:1`, whereas a plain Stop would go to `1:1`. I call `GoToBar(2)` before the play because I do not want the test to rest on whether setting a loop moves the position.

With the loop on, 2300 ms of play cover the four beats of bar 2 and its first beat again at about 2050 ms. Both counts must be 5, and the song must still be playing. With the loop off, the same start and the same 2300 ms must give 4 and 4, and the song must have ended with the play action unchecked. The next beat of a second turn would come at about 2550 ms, so there are 250 ms of room on either side.

Three tests now need the same counter, so the local array and subscription of the Space test move into the fixture as `Sounded` and `CountNotes`. `CountNotes` sets the counts to zero and replaces the subscription, which lets the loop test count its second play afresh. The Space test keeps its expectations of 2 and 0 and its message; only the place of the counter changes. The subscription removes its listener when it is destroyed, so it is harmless as a member of the fixture.

The two new tests also share their start, so `StartWithSong` writes the song, loads it and begins counting. I leave the Space test on its own start, because being asked for a file is part of what it checks. The picture test also stays as it is, since its load is guarded by an assertion that ends the test, and a helper that returns a reference cannot do that in the same way.

The cost is real time, as `PlayFor` waits 3 ms for each 5 ms step. The loop test has 920 steps, so it takes about three seconds. A shorter song would reduce that, but it would need a second set of bytes and other beat times to reason about. I prefer one song whose beats are the same in every test. The opening comment also has to name the loop and solo, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The song in the main window: Space asks for a song and plays it, the transport bar follows
-// the player, the Part window's mute column silences a part in the module, and Send All waits
-// for the song when the user says so.
+// the player and loops the bars of its two fields, the Part window's mute and solo column
+// silences parts in the module, also while the song plays, and Send All waits for the song when
+// the user says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,13 @@
     return test::SmfBytes(1, 480, {tempo, track});
 }
 
+// A note ends with a note off or with a note on of velocity 0.
+int NoteEnds(const std::vector<std::vector<uint8_t>>& received, int channel) {
+    return int(std::count_if(received.begin(), received.end(), [&](const std::vector<uint8_t>& m) {
+        return m.size() == 3 && (m[0] == (0x80 | channel) || (m[0] == (0x90 | channel) && m[2] == 0));
+    }));
+}
+
 int NoteOns(const std::vector<std::vector<uint8_t>>& received, int channel) {
     return int(std::count_if(received.begin(), received.end(), [&](const std::vector<uint8_t>& m) {
         return m.size() == 3 && m[0] == (0x90 | channel) && m[2] > 0;
@@ -51,6 +59,25 @@
 class SongTransportTest : public test::TMainWindowFixture {
 protected:
     TFakePumpWait Clock;
+    // The notes sounded on channels 1 and 2 of port A since CountNotes.
+    using TCounts = std::array<int, 2>;
+    TCounts Sounded{};
+    TSubscription SoundedNotes;
+    void CountNotes(TVekaMainForm& form) {
+        Sounded = {};
+        SoundedNotes = form.Document().Playback().OnNoteSounded.Subscribe([this](int port, int channel) {
+            if (port == 0 && channel < 2) ++Sounded[size_t(channel)];
+        });
+    }
+    // The program with the two bar song loaded and its notes counted.
+    TVekaMainForm& StartWithSong() {
+        TVekaMainForm& form = StartQuiet(Clock);
+        const std::string song = Dir / "two bars.mid";
+        test::WriteBytes(song, TwoBarSong());
+        EXPECT_TRUE(form.Document().Playback().LoadSong(song, VEKA_TEST_DEFAULT_DIR, form.Prompts()));
+        CountNotes(form);
+        return form;
+    }
     // The song's time passes on the test's clock; the pump's timer runs on the event loop's.
     void PlayFor(int ms) {
         for (int t = 0; t < ms; t += 5) {
@@ -102,13 +129,10 @@
     EXPECT_TRUE(form.Action(TCommand::SongPlay)->isChecked());
     EXPECT_TRUE(form.Action(TCommand::SongStop)->isEnabled());
     EXPECT_EQ(transport.BarField()->maximum(), 2);
-    std::array<int, 2> sounded{};
-    const TSubscription notes = form.Document().Playback().OnNoteSounded.Subscribe([&](int port, int channel) {
-        if (port == 0 && channel < 2) ++sounded[size_t(channel)];
-    });
+    CountNotes(form);
     PlayFor(700);
-    EXPECT_EQ(sounded[0], 2);
-    EXPECT_EQ(sounded[1], 0) << "a muted part sounds nothing";
+    EXPECT_EQ(Sounded[0], 2);
+    EXPECT_EQ(Sounded[1], 0) << "a muted part sounds nothing";
     form.Document().Playback().OnNoteSounded(0, 0);
     EXPECT_TRUE(mix->Lit(1));
     EXPECT_FALSE(mix->Lit(2));
@@ -143,6 +167,46 @@
     form.Action(TCommand::SongClearMix)->trigger();
     EXPECT_FALSE(mix->MuteButton(2)->isChecked());
     EXPECT_FALSE(form.Action(TCommand::SongClearMix)->isEnabled());
+}
+
+// The beats are due about 50, 550, 1050 and 1550 ms after the start; a note lasts 400 ms.
+TEST_F(SongTransportTest, SoloAndMuteTakeEffectWhileTheSongPlays) {
+    TVekaMainForm& form = StartWithSong();
+    TSongPlayback& playback = form.Document().Playback();
+    TManagedSubWindow* sub = form.Windows().OpenOrBringForward(wnPart);
+    ASSERT_TRUE(sub);
+    auto* part = qobject_cast<TPartWindow1*>(sub->widget());
+    ASSERT_TRUE(part);
+    TPartMixColumn* mix = part->MixColumn();
+    ASSERT_TRUE(mix);
+    QApplication::processEvents();
+
+    // Part 1 soloed: part 2 is silent though nothing mutes it.
+    mix->SoloButton(1)->click();
+    EXPECT_TRUE(playback.Soloed(0, 0));
+    EXPECT_TRUE(playback.Heard(0, 0));
+    EXPECT_FALSE(playback.Muted(0, 1));
+    EXPECT_FALSE(playback.Heard(0, 1));
+    ASSERT_TRUE(playback.Play(form.Prompts(), form.CommandFrame()));
+    PlayFor(700);
+    EXPECT_EQ(Sounded, (TCounts{2, 0}));
+
+    // Solo off: part 2 joins at its next note.
+    mix->SoloButton(1)->click();
+    PlayFor(500);
+    EXPECT_EQ(Sounded, (TCounts{3, 1}));
+
+    // Muted in the middle of a note: the note ends at once, part 1 sounds on.
+    TVirtualModule& module = *TMidiDevices::Instance().VirtualModule();
+    module.ClearReceived();
+    mix->MuteButton(2)->click();
+    PlayFor(50);
+    const auto received = module.Received(0);
+    EXPECT_GE(NoteEnds(received, 1), 1);
+    EXPECT_EQ(NoteEnds(received, 0), 0);
+    PlayFor(450);
+    EXPECT_EQ(Sounded, (TCounts{4, 1}));
+    playback.Stop();
 }
 
 TEST_F(SongTransportTest, EveryTransportControlHasANameInBothLanguages) {
@@ -164,6 +228,40 @@
         EXPECT_EQ(form.Action(TCommand::SongPlay)->text(), japanese ? QString::fromUtf8("再生/一時停止") : "Play/Pause");
         Form.reset();
     }
+}
+
+TEST_F(SongTransportTest, TheLoopOfTheTwoFieldsTurnsBackUntilItIsSwitchedOff) {
+    TVekaMainForm& form = StartWithSong();
+    TSongPlayback& playback = form.Document().Playback();
+    TTransportBar& transport = form.Songs().Transport();
+    transport.LoopTo()->setValue(2);
+    transport.LoopFrom()->setValue(2);
+    transport.LoopButton()->click();
+    ASSERT_TRUE(playback.Player().Looping());
+    EXPECT_EQ(playback.Player().LoopFromBar(), 2);
+    EXPECT_EQ(playback.Player().LoopToBar(), 2);
+
+    // The four beats of the song's last bar, then its first beat again.
+    playback.GoToBar(2);
+    ASSERT_TRUE(playback.Play(form.Prompts(), form.CommandFrame()));
+    PlayFor(2300);
+    EXPECT_TRUE(playback.Playing());
+    EXPECT_EQ(playback.Position().Bar, 2);
+    EXPECT_EQ(Sounded, (TCounts{5, 5}));
+    transport.StopButton()->click();
+    EXPECT_EQ(playback.State(), TPlayState::Stopped);
+    EXPECT_EQ(transport.PositionText(), "2:1") << "Stop goes back to the start of the loop";
+
+    // Without the loop the song ends with that bar.
+    transport.LoopButton()->click();
+    EXPECT_FALSE(playback.Player().Looping());
+    playback.GoToBar(2);
+    CountNotes(form);
+    ASSERT_TRUE(playback.Play(form.Prompts(), form.CommandFrame()));
+    PlayFor(2300);
+    EXPECT_FALSE(playback.Playing());
+    EXPECT_FALSE(form.Action(TCommand::SongPlay)->isChecked());
+    EXPECT_EQ(Sounded, (TCounts{4, 4}));
 }
 
 // Pictures of the transport bar and the Part window's mute and solo column, for a person to
